The chat text rules mix what they decide with hand-kept position bookkeeping. The rewrite of received picture and voice sources advances the same copy offset separately for refused tokens and for downloaded sources, and relies on a third step for the rest of the message. The search split does its own offset sums, and the two header builders each spell out the same line layout. A slip in any of these loses or doubles message text. Please restructure this so the bookkeeping and the header layout are each written once, with the same resulting texts.

The part that worries me most is the loop that prepares a received message for storage. It keeps two locals, `out` and `copied`, and every branch that replaces something has to append the text since `copied`, append the replacement, and then move `copied` behind the replaced characters. The branch for a refused token does this with `refusedAt` and `refusedChars`, and the branch for a source found in `files` does it with `sourceAt` and `piece.text.size()`. After the loop, a last `append` takes over the remainder.

All three steps have to agree, and nothing but a comment ties them together. If one branch forgot to move `copied`, the replaced characters would come back with the next append. If it moved `copied` too far, message text would be lost. The present lines are correct, but anyone who adds a third kind of replacement has to repeat the sequence exactly.

The search split has a smaller form of the same arithmetic. It finds `at`, takes `substr(0, at)` as the part before the match, and computes `at + search.size()` for the part after it. Here too a position and a length belong together, but they are held as an offset in one variable and a size that is looked up again later.

The header builders repeat something else. `MessageHeader` and `HistoryHeader` both write name, blanks, time and the closing line break. Their only real differences are the number of blanks and the fact that `MessageHeader` falls back to the decimal `senderId` when there is no name. The shared layout is easy to miss, because one builder has a conditional at the start of its concatenation.

I want one small value for a place in a text and one object that does the copying. `TextSpan` holds `at` and `chars` and answers `Found()` and `End()`. `SpanReplacer` holds a reference to the source text, the output and the offset, and offers `Replace` and `Finish`. The loop then says only which characters go and what takes their place, and the offset is changed in a single function.

I considered collecting all replacements in a vector first and applying them in a second pass. That would allow sorting, but the markup reader delivers its pieces in order, so sorting would solve a problem that does not arise. It would also cost an extra container for each message. Feeding the replacer directly from the existing loop keeps the single pass.

I also considered calling `std::wstring::replace` on a copy of the message. Each replacement with a different length would shift all later offsets, so the loop would need a running correction to use the positions from `CChatMarkup::Read`. That is the same kind of bookkeeping in another shape. Appending to a separate output leaves the reported offsets valid throughout.

The conditions in the loop stay where they are. The refused case is still checked first, a piece that is neither `Picture` nor `Voice` or has no `sourceAt` is still skipped, and a source that is missing from `files` still causes no call. In that last case the offset stays put, so the source is copied later together with the text around it, exactly as today.

Take a text "AAxxBBzzzCC" and suppose the reader reports the source "xx" at 2 and a refused run of 3 characters at 6, with "xx" mapped to "yyy". Today the loop appends "AA" and "yyy" and sets `copied` to 4, then appends "BB" and the failed-picture face token and sets `copied` to 9. The final append adds "CC". With the replacer, the first `Replace` moves `m_copied` to 4, the second moves it to 9, and `Finish` adds "CC". The result is "AAyyyBB", the face token and "CC" both times.

For the split, searching "ca" in "abcabc" gives `at` 2 today, so the parts are "ab", "ca" and the text from offset 4, which is "bc". `FirstMatch` returns a span with `at` 2 and `chars` 2, `End()` is 4, and the three parts are the same. An empty search must still count as no match, because `find` would report it at position 0. That rule moves into `FirstMatch` with its comment, and `Found()` is false for it. `End()` has no meaning for a span that is not found, so the split asks `Found()` before it uses the span.

The header builders can share a `HeaderLine` function that takes the name, the blanks as `gap`, and the time. For a missing name, sender id 7 and time "10:00:00", `MessageHeader` gives "7 10:00:00\r\n" before and after. `HistoryHeader` passes two blanks, so the name "A" with time "t" still yields "A  t\r\n". The history export writes that header as well as the chat window, so the two blanks must not be lost when the layout is shared.

The replacer keeps a reference to the message and does not copy it. This is safe here because it is a local of `ReplaceMediaSources`, and `m` outlives it. `Finish` moves the output out, so the object is used up after that call, and I say so in a comment. The move needs `<utility>`. The reservation of `m.size()` characters moves into the constructor, so the output starts with the same capacity request as now.

One precondition remains: spans must arrive in ascending position, since `span.at - m_copied` is an unsigned subtraction. That holds today for the same reason it will hold afterwards, namely the order of the reader's pieces. I don't add a runtime guard, because silently dropping an unordered span would only hide a fault in the reader. The comment belongs on `SpanReplacer`, where the precondition matters, and the worked example from the loop goes with it. The comment at the top of the file should then speak of spans too, while still saying that reader and copying must use the same string.

No caller has to change, since the public functions keep their signatures and results. A test should pin down a message that holds a mapped source, an unmapped source and a refused token with plain text between them, because that takes the offset through each case in one run. Replacements at the very start and the very end are worth a case each, and so is a message with no media, which must come back unchanged. For the split, a match at the end should give an empty `after`, and an empty search should leave the whole content in `before`. For the headers, the one-blank and two-blank forms and the id fallback are enough.

@@ -1,18 +1,65 @@
 /*
  * Builds and takes apart the texts of a chat window without keeping state; the time texts also
  * depend on the local time zone. The header builders take a time that is already formatted and end
- * their line with "\r\n". The media rewrite cuts the message at offsets reported by
- * CChatMarkup::Read, so the reader and the copying must work on the same string.
+ * their line with "\r\n". The media rewrite replaces spans of the message at offsets reported by
+ * CChatMarkup::Read, so the reader and the SpanReplacer must work on the same string.
  */
 #include "chat/ChatMessageText.h"
 
 #include <algorithm>
 #include <ctime>
 #include <cwctype>
+#include <utility>
 
 #include "chat/CChatMarkup.h"
 #include "chat/CFaceTable.h"
 #include "foundation/TimeText.h"
+
+namespace {
+
+// A run of characters in a text; `at` is npos when there is none, and End() then means nothing.
+struct TextSpan {
+    size_t at;
+    size_t chars;
+
+    bool Found() const { return at != std::wstring::npos; }
+    size_t End() const { return at + chars; }
+};
+
+// Copies a text with some of its spans replaced. The spans must come in ascending position: replacing
+// the "xx" of "AAxxBB" by "yyy" appends "AA" and "yyy" and moves m_copied to 4, leaving "BB" for Finish.
+class SpanReplacer {
+public:
+    explicit SpanReplacer(const std::wstring& text) : m_text(text) { m_out.reserve(text.size()); }
+
+    void Replace(const TextSpan& span, const std::wstring& with) {
+        m_out.append(m_text, m_copied, span.at - m_copied);
+        m_out += with;
+        m_copied = span.End();
+    }
+
+    // Adds the text after the last span and gives the result away; the replacer is used up then.
+    std::wstring Finish() {
+        m_out.append(m_text, m_copied, std::wstring::npos);
+        return std::move(m_out);
+    }
+
+private:
+    const std::wstring& m_text;
+    std::wstring m_out;
+    size_t m_copied = 0;  // offset in m_text up to which the text is already dealt with
+};
+
+TextSpan FirstMatch(const std::wstring& content, const std::wstring& search) {
+    // An empty search counts as no match; find would otherwise report it at position 0.
+    return {search.empty() ? std::wstring::npos : content.find(search), search.size()};
+}
+
+std::wstring HeaderLine(const std::wstring& name, const wchar_t* gap, const std::wstring& time) {
+    return name + gap + time + L"\r\n";
+}
+
+}  // namespace
 
 // Compares calendar fields, not the distance in seconds: 23:59 and 00:01 two minutes later are
 // different days. A time that cannot be converted matches nothing, so ReceivedTimeText then picks
@@ -41,28 +88,27 @@
 
 std::wstring ChatMessageText::MessageHeader(const std::wstring* name, int senderId,
                                             const std::wstring& time) {
-    return (name != nullptr ? *name : std::to_wstring(senderId)) + L" " + time + L"\r\n";
+    return HeaderLine(name != nullptr ? *name : std::to_wstring(senderId), L" ", time);
 }
 
 std::wstring ChatMessageText::HistoryHeader(const std::wstring& name, const std::wstring& time) {
-    return name + L"  " + time + L"\r\n";
+    return HeaderLine(name, L"  ", time);
 }
 
 ChatMessageText::SearchSplit ChatMessageText::SplitAtFirstMatch(const std::wstring& content,
                                                                 const std::wstring& search) {
     SearchSplit split;
-    // An empty search counts as no match; find would otherwise report it at position 0.
-    size_t at = search.empty() ? std::wstring::npos : content.find(search);
-    if (at == std::wstring::npos) {
+    const TextSpan match = FirstMatch(content, search);
+    if (!match.Found()) {
         split.before = content;
         return split;
     }
     split.found = true;
     // Searching "ca" in "abcabc" gives "ab", "ca" and "bc"; joined again, the three parts are the
     // content.
-    split.before = content.substr(0, at);
+    split.before = content.substr(0, match.at);
     split.match = search;
-    split.after = content.substr(at + search.size());
+    split.after = content.substr(match.End());
     return split;
 }
 
@@ -71,17 +117,11 @@
     // Only the sources of the tokens the reader finds are rewritten. A token shown as the failed picture
     // (a path on the sender's machine, or one past the message's share) is stored as that face, so that
     // the history never opens or fetches it here.
-    std::wstring out;
-    out.reserve(m.size());
-    // Offset in m up to which the text is already dealt with; the pieces must come in ascending
-    // position for this to hold. With a source "xx" in "AAxxBB" mapped to "yyy", the loop appends
-    // "AA" and "yyy" and moves the offset to 4, leaving "BB" for the final append.
-    size_t copied = 0;
+    SpanReplacer stored(m);
     for (const MarkupPiece& piece : CChatMarkup::Read(m, faces, CChatMarkup::Source::Received)) {
         if (piece.refusedAt != std::wstring::npos) {
-            out.append(m, copied, piece.refusedAt - copied);
-            out += CChatMarkup::FaceToken(CChatMarkup::kFailedPictureFaceId);
-            copied = piece.refusedAt + piece.refusedChars;
+            stored.Replace({piece.refusedAt, piece.refusedChars},
+                           CChatMarkup::FaceToken(CChatMarkup::kFailedPictureFaceId));
             continue;
         }
         if ((piece.kind != MarkupPiece::Picture && piece.kind != MarkupPiece::Voice) ||
@@ -89,16 +129,13 @@
             continue;
         }
         const auto found = files.find(piece.text);
-        // A source missing from the map leaves the offset alone, so it is copied later with the
-        // text around it.
+        // A source missing from the map is not replaced, so it is copied later with the text
+        // around it.
         if (found != files.end()) {
-            out.append(m, copied, piece.sourceAt - copied);
-            out += found->second;
-            copied = piece.sourceAt + piece.text.size();
+            stored.Replace({piece.sourceAt, piece.text.size()}, found->second);
         }
     }
-    out.append(m, copied, std::wstring::npos);
-    return out;
+    return stored.Finish();
 }
 
 ChatMessageText::LinkText ChatMessageText::ClassifyLinkText(const std::wstring& text) {
